The installation tests spend more work on files than their checks need. Files are read one character at a time, the icon is loaded whole although its checks look at the first 26 bytes, and the byte for byte comparisons load both files completely even when they differ in size or near the start. The launcher test also writes its script to disk only to read it back for each program. Make this file handling cheaper without weakening any check, and let a failed comparison say where the files differ instead of printing their contents.

The shared cost in these tests is `ReadText`. It builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the iterator separately. Because these are input iterators, the string cannot know the final length in advance and has to grow as it goes. That is harmless for a short text, but the same function also reads the font, the icon and two screenshots, so it is the place to start.

The callers then ask for more than they use. The data file loop loads the installed file and the build's copy completely before `EXPECT_EQ` compares them. The screenshot check does the same with `installed.png` and `built.png`. In both cases the only question is whether the bytes are equal, and that can be settled without holding either file in memory. The sizes alone settle it when they differ.

The icon check has a different excess. Its comment says that the last check reads bytes 24 and 25, so 26 bytes are enough, yet the whole picture is read. If the PNG were 5000 bytes long, the present code would copy 5000 bytes and ignore 4974 of them. An optional limit on `ReadText` fits here, because the checks that follow work on a string with `substr` and can stay as they are. With a limit of 26, a long enough file gives exactly 26 bytes and `ASSERT_GE(icon.size(), 26u)` still holds. A truncated icon of 20 bytes still gives 20 and still fails that assertion.

For `ReadText` itself I use a loop over `read` with a 64 KiB block, and append what `gcount` reports. I considered asking for the file size first and reading everything in one call, but then a failed size query would need its own handling. The loop keeps the existing contract without extra branches: a stream that did not open is false at once, so the result is empty, the same as for an empty file. A file whose length is an exact multiple of the block costs one more read, which delivers nothing and ends the loop. The limit defaults to `std::string::npos`, so calls that pass only a path still get the whole file.

The comparisons get their own helper, `SameBytes`. It asks for both sizes first, then reads one block from each file and stops at the first mismatch. Take two files of 200000 bytes that differ at byte 10. The present lines read all 400000 bytes and then compare the strings. The new lines read 65536 bytes from each file and stop there. If one file has 200000 bytes and the other 199999, no content is read at all.

When the files are equal, which is the normal result, every byte still has to be read and compared. The gain there comes from reading in blocks and from not building two complete strings. I do not want to skip that work with a check on size alone or on a sample of the blocks, because the tests promise equality byte for byte and a cheaper check would be a weaker one.

The helper returns `::testing::AssertionResult` and not a plain `bool`. The font comparison currently uses `EXPECT_EQ` on two strings, so a mismatch would print binary data into the test output. With the new result the message gives the two sizes, or the offset of the first differing byte. `EXPECT_TRUE` accepts that type directly, and the additional texts, `name` and "the installed program's screen differs", remain in the failure output. The price is that a mismatch in `help.txt` no longer shows the text itself, which I accept because both paths are named.

Missing files need care. Two empty strings from `ReadText` compare as equal, which is why the screenshot check first asserts that the picture is not empty. `SameBytes` treats a file without a size, or one whose bytes cannot be read, as a failure, so two absent files no longer look alike. Two files of size zero are still equal, though. For that reason I keep the guard on the screenshot, but it now asks `ReadText` for a single byte. In the data file loop, the comment that relies on sizes above zero should speak of empty files, since unreadable ones now fail by themselves.

The launcher test has a detour of its own. It writes `run.txt` with a SHOT placeholder, and `runWith` reads that file back for both programs and replaces the placeholder. Nothing else in that test uses `run.txt`. Building the text in the lambda from `root_ / shot` saves one write and two reads. The script for each program is still saved under the picture's name with `.txt` appended, which is the path that `VORLIN_SCRIPT` receives.

The scripts come out the same. With `root_` as `/tmp/a` and `shot` as `installed.png`, both versions produce the line `shot /tmp/a/installed.png` between `wait 300` and `key alt+f4`. There is one small benefit besides speed: `text.find("SHOT")` takes the first occurrence, so a directory such as `/tmp/SHOT1` would have its own name replaced instead of the placeholder. Direct construction has no such case.

The two program runs probably take far longer than the file handling, so I expect a modest gain for the test as a whole. Running them at the same time is tempting, but it would depend on `RunProgram` being safe to call from two threads, and its declaration promises nothing of the kind. Shortening `wait 300` could change what the screenshot captures. I leave both alone, because a faster test that sometimes fails is worse than a slower one.

No new test cases are needed, since the existing checks exercise the new code on real files. What has to hold is that the same three data files, the same icon bytes and the same pair of screenshots are checked as strictly as before. The includes follow the code: `<algorithm>`, `<cstddef>`, `<cstdint>` and `<system_error>` become necessary, and `<iterator>` has no use once the stream iterators are gone.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -25,10 +28,55 @@
 
 // Gives an empty string when the file is absent or cannot be opened, the same as for an empty
 // file. Comparing two results therefore proves nothing until one of them is known to hold
-// something. Binary mode keeps the bytes of pictures and fonts exact.
-std::string ReadText(const std::filesystem::path& path) {
+// something. Binary mode keeps the bytes of pictures and fonts exact. At most limit bytes are
+// read, for a caller that needs only the start of a file.
+constexpr std::size_t kBlockSize = 64 * 1024;
+std::string ReadText(const std::filesystem::path& path, std::size_t limit = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[kBlockSize];
+    while (in && text.size() < limit) {
+        const std::size_t wanted = std::min(kBlockSize, limit - text.size());
+        in.read(block, static_cast<std::streamsize>(wanted));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Compares two files block by block and stops at the first difference, so neither is held in
+// memory as a whole. A file without a size, or whose bytes cannot be read, fails the comparison;
+// two files of size zero are equal.
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+    std::error_code actualError, expectedError;
+    const std::uintmax_t size = std::filesystem::file_size(actual, actualError);
+    const std::uintmax_t expectedSize = std::filesystem::file_size(expected, expectedError);
+    if (actualError || expectedError) {
+        return ::testing::AssertionFailure()
+               << "no size for " << (actualError ? actual : expected).string();
+    }
+    if (size != expectedSize) {
+        return ::testing::AssertionFailure() << actual.string() << " has " << size << " bytes, "
+                                             << expected.string() << " has " << expectedSize;
+    }
+    std::ifstream actualIn(actual, std::ios::binary), expectedIn(expected, std::ios::binary);
+    char actualBlock[kBlockSize], expectedBlock[kBlockSize];
+    for (std::uintmax_t offset = 0; offset < size; offset += kBlockSize) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(kBlockSize, size - offset));
+        if (!actualIn.read(actualBlock, count) || !expectedIn.read(expectedBlock, count)) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << actual.string() << " or " << expected.string();
+        }
+        char* const end = actualBlock + count;
+        char* const differing = std::mismatch(actualBlock, end, expectedBlock).first;
+        if (differing != end) {
+            return ::testing::AssertionFailure()
+                   << actual.string() << " and " << expected.string() << " differ at byte "
+                   << offset + static_cast<std::uintmax_t>(differing - actualBlock);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The installation runs once for the whole fixture and its tests read the same tree, so a test
@@ -101,8 +149,8 @@
     // The data files are the build's own copies, byte for byte.
     for (const char* name : {"sansf16b.fnt", "simp.chr", "help.txt"}) {
         // These three names are also in the table above, where their size was found to be above
-        // zero, so two unreadable files cannot pass as equal here.
-        EXPECT_EQ(ReadText(prefix_ / "share/vorlin" / name), ReadText(BinDir() + "/" + name)) << name;
+        // zero, so two empty files cannot pass as equal here.
+        EXPECT_TRUE(SameBytes(prefix_ / "share/vorlin" / name, BinDir() + "/" + name)) << name;
     }
     const std::string desktop = ReadText(prefix_ / "share/applications/vorlin.desktop");
     // The newline on each side ties a key to a whole line: "Exec=vorlin-lite" or "TryExec=vorlin"
@@ -112,9 +160,9 @@
         EXPECT_NE(desktop.find(line), std::string::npos) << line;
     }
     // The icon is a 64 x 64 RGB picture.
-    const std::string icon = ReadText(prefix_ / "share/icons/hicolor/64x64/apps/vorlin.png");
-    // The last check reads bytes 24 and 25, so 26 bytes are the least needed; substr throws when
-    // it starts past the end.
+    // The last check reads bytes 24 and 25, so the first 26 bytes are all that is needed; substr
+    // throws when it starts past the end.
+    const std::string icon = ReadText(prefix_ / "share/icons/hicolor/64x64/apps/vorlin.png", 26);
     ASSERT_GE(icon.size(), 26u);
     EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The length is given because the literal holds zero bytes, which would otherwise end the
@@ -127,19 +175,13 @@
 TEST_F(InstallTest, TheInstalledLauncherStartsFromAnyDirectoryWithItsData) {
     const std::filesystem::path elsewhere = root_ / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    {
-        // The block closes the stream, so the text is on disk before runWith reads it back.
-        std::ofstream script(root_ / "run.txt");
-        script << "wait 300\nshot " << (root_ / "SHOT").string() << "\nkey alt+f4\nkey enter\n";
-    }
-    // Plays the same script for both programs, with only the picture's name changed:
-    // "installed.png" replaces SHOT and the script is saved as installed.png.txt. The run is taken
-    // by value, so the caller's own variables and unset list stay and the shared settings are
-    // added to the copy.
+    // Plays the same script for both programs, with only the picture's name changed: for
+    // "installed.png" the script is saved as installed.png.txt. The run is taken by value, so the
+    // caller's own variables and unset list stay and the shared settings are added to the copy.
     const auto runWith = [&](const std::string& shot, ProgramRun run) {
-        std::string text = ReadText(root_ / "run.txt");
-        text.replace(text.find("SHOT"), 4, shot);
-        std::ofstream(root_ / (shot + ".txt")) << text;
+        // The stream is a temporary, so the script is on disk before the program starts.
+        std::ofstream(root_ / (shot + ".txt"))
+            << "wait 300\nshot " << (root_ / shot).string() << "\nkey alt+f4\nkey enter\n";
         run.environment["VORLIN_HOST"] = "headless";
         run.environment["VORLIN_SCRIPT"] = (root_ / (shot + ".txt")).string();
         run.environment["VORLIN_FREE_MEMORY"] = "1000000";
@@ -163,12 +205,13 @@
     built.environment = {{"VORL_dir", BinDir()}, {"KIVO_fontdir", BinDir() + "/sansf16b.fnt"}};
     const ProgramResult reference = runWith("built.png", built);
     ASSERT_EQ(reference.exitCode, 0) << reference.standardError;
-    const std::string picture = ReadText(root_ / "installed.png");
-    // Guards the comparison below, which two missing screenshots would otherwise pass.
-    ASSERT_FALSE(picture.empty());
-    // Compares the PNG files byte for byte without decoding them. EXPECT_TRUE keeps the binary
-    // contents out of the failure message, which EXPECT_EQ would print.
-    EXPECT_TRUE(picture == ReadText(root_ / "built.png")) << "the installed program's screen differs";
+    const std::filesystem::path picture = root_ / "installed.png";
+    // Guards the comparison below, which two empty screenshots would otherwise pass. One byte is
+    // enough to tell.
+    ASSERT_FALSE(ReadText(picture, 1).empty());
+    // Compares the PNG files byte for byte without decoding them. The failure message gives the
+    // place of the difference and not the binary contents.
+    EXPECT_TRUE(SameBytes(picture, root_ / "built.png")) << "the installed program's screen differs";
 }
 
 }  // namespace
